A backup starts copying table files without knowing whether the disk can hold them. With large tables and a nearly full disk, the user waits through part of the copying, with the project's tables read-locked, before it fails. BackupTables should compare the total size of the files it is about to copy, plus a small reserve, with the free space at the backup location before the first copy. If the space is too small, it should raise a std::runtime_error giving the location, the space needed and the space free. Where the file system does not report its free space, the backup should go ahead as today.

BackupTables builds the vector of locked tables and then goes straight into the loop that calls CopyFiles on each one. Nothing between those two steps asks how much data is about to be written or how much the destination can take. CopyFiles resolves one file name, copies that file, records its name and moves on to the next, so a lack of space only shows up when some write fails in the middle of a file.

That is a late moment to find out. The read locks are held for the whole copy, and the comment on TReadLockedTable says that this is on purpose, so that no writer changes a table while its files are copied. A backup that is bound to fail therefore keeps other programs from writing for as long as it takes to fill the disk. It also fills that disk in the meantime, which other programs on the machine may notice. The header of BackupTables promises that no backup folder stays behind after a failure, so the cost is wasted time and a temporarily full disk, not a broken backup.

Take a table WELL with a 300 MB data file, a 40 MB index file and no BLOB file, and a backup parent /data/backups on a disk with 200 MB free. Today the loop starts on WELL.DAT and writes until the disk is full, and the error is then about the one copy that failed. With the check, the total is 340 MB, the reserve makes it 341 MB, and 200 MB is less than that. The call raises "Not enough free space for the backup in /data/backups: 341 MB needed, 200 MB free" before a byte of WELL.DAT is copied. If exactly 341 MB were free, the comparison with >= would let the backup proceed.

The check belongs between locking and copying. Before the locks are taken, another process could still append records, and the sizes would be out of date by the time the copies start. Once every table in the vector is locked, the sizes that I add up are the sizes that will be copied. Asking for a few file sizes is quick, so the locks are not held noticeably longer on the successful path.

The sum has to cover exactly the files that CopyFiles copies. The present loop contains two decisions that matter here: it resolves each name to the name on disk, and it skips a missing BLOB file because only tables with BLOB fields have one. Repeating that loop in a second method would let the two drift apart, so I move the choice of files into a private SourceFiles, and both CopyFiles and the new BytesToCopy iterate over its result. CopyFiles still handles data, index and BLOB in that order and still appends the copied names in that order, so the list passed to WriteBackupManifest is the same as before.

A missing data or index file needs care. The existing condition skips only the BLOB file, so for the other two CopyToNewFile is called anyway and raises the error. I want to keep that, because it is the more useful report. OsFileSize returns -1 when it cannot find the file, and BytesToCopy adds only positive sizes, so such a file counts as 0 and the copy still gets to say what is wrong with it. Casting -1 to uint64_t would instead wrap the sum around and take one byte off the total of the other files.

An alternative is to check inside CopyFiles, table by table or file by file. That is a smaller change, but it still allows several large tables to be copied before the one that does not fit is refused. The tables are already all locked together before copying, so one total for the whole backup is natural and gives the user the figure that they need to free up.

The files are not the only thing that takes space. The manifest is written after the copies, the folder needs its entries, and each copy ends in a partly filled block. I add a fixed reserve of 1 MB for these. Each table contributes at most three files, so with usual block sizes and the handful of tables that a run changes, that is generous. The consequence is that a backup which would just have fitted with less than 1 MB to spare is now refused, and I accept that on a disk that full.

The free space comes from std::filesystem::space, in the overload that takes an error code. I use the available field and not free, since available is what an ordinary process may use. If the call fails, or if it reports a capacity of 0, as some network and user-space file systems may do, the check returns without an objection and the copy decides, as it does today. If available holds the library's value for unknown, which is the largest unsigned number, the comparison passes as well. Refusing a backup because of a missing figure would be worse than the problem that I am solving.

I query and name the parent, not the new folder inside it. NewBackupFolder has already created the parent when it was missing, and the new folder lies directly in it, so both are on the same file system. The parent is also the path that the user chose, whereas the new folder is gone once the error has been reported.

In the message I round the needed size up and the free size down to whole megabytes. With ordinary rounding, a shortage of a few bytes could read as "341 MB needed, 341 MB free", which looks like a bug. Rounded this way, the needed figure is always the larger one whenever the error is raised. The exception is a std::runtime_error, like the one that NewBackupFolder raises, so callers that handle those need nothing new.

Filling a real disk in a unit test is awkward. A test can create a sparse index or BLOB file larger than the free space if the engine still opens such a table, which has to be checked first. It should expect the std::runtime_error with the parent in its text and an empty parent folder afterwards. Besides that, a test should pin down that a table without a BLOB file still backs up with its data and index file, and that the manifest lists the names in the same order.

@@ -1,6 +1,7 @@
 #include "app/TableBackup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -25,6 +26,10 @@
 // Backups started within the same second get a numbered suffix; beyond this
 // many something else is wrong.
 constexpr int kMaxSameSecondBackups = 1000;
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+// Room wanted beyond the table files themselves: for the manifest, the folder
+// entries and the partly filled last block of each copy.
+constexpr uint64_t kSpareBackupBytes = kBytesPerMegabyte;
 
 std::string TimeStamp(int64_t now) {
   const std::time_t time = static_cast<std::time_t>(now);
@@ -59,6 +64,24 @@
   throw std::runtime_error("Cannot create a new backup folder in " + parent);
 }
 
+// Raises unless the file system of `parent` has room for copies of `bytes`
+// bytes. One that does not report its free space passes: the copying itself
+// then shows whether there is room.
+void CheckFreeSpace(const std::string& parent, uint64_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(parent, ec);
+  // A capacity of 0 means that the figures are not known.
+  if (ec || space.capacity == 0) return;
+  const uint64_t needed = bytes + kSpareBackupBytes;
+  if (space.available >= needed) return;
+  // Rounded apart, so that the message never shows two equal numbers.
+  const uint64_t needed_mb = (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+  const uint64_t free_mb = space.available / kBytesPerMegabyte;
+  throw std::runtime_error("Not enough free space for the backup in " + parent + ": " +
+                           std::to_string(needed_mb) + " MB needed, " + std::to_string(free_mb) +
+                           " MB free");
+}
+
 // One table of the backup, open and read-locked for as long as the object
 // lives, so that no writer changes it while its files are copied.
 class TReadLockedTable {
@@ -90,21 +113,41 @@
   TReadLockedTable(const TReadLockedTable&) = delete;
   TReadLockedTable& operator=(const TReadLockedTable&) = delete;
 
+  // The total size of the files CopyFiles copies. A file whose size cannot be
+  // read counts as 0: its copy reports what is wrong with it.
+  uint64_t BytesToCopy() const {
+    uint64_t total = 0;
+    for (const std::string& file : SourceFiles()) {
+      const int64_t size = strata::OsFileSize(file);
+      if (size > 0) total += static_cast<uint64_t>(size);
+    }
+    return total;
+  }
+
   // Copies the table's data, index and BLOB file into `folder`; adds the
   // names of the copies to `copied`.
   void CopyFiles(const std::string& folder, std::vector<std::string>& copied) const {
+    for (const std::string& file : SourceFiles()) {
+      const std::string name = fs::path(file).filename().string();
+      CopyToNewFile(file, (fs::path(folder) / name).string());
+      copied.push_back(name);
+    }
+  }
+
+ private:
+  // The files that make up the table, under the names they have on disk.
+  std::vector<std::string> SourceFiles() const {
+    std::vector<std::string> files;
     for (const char* extension :
          {strata::kDataFileExtension, strata::kIndexFileExtension, strata::kBlobFileExtension}) {
       const std::string file = strata::OsResolveFileName(table_->TableFileName(extension));
       // Only tables with BLOB fields have a BLOB file.
       if (!strata::OsFileExists(file) && extension == strata::kBlobFileExtension) continue;
-      const std::string name = fs::path(file).filename().string();
-      CopyToNewFile(file, (fs::path(folder) / name).string());
-      copied.push_back(name);
-    }
-  }
-
- private:
+      files.push_back(file);
+    }
+    return files;
+  }
+
   strata::TDataDirectory& directory_;
   strata::TDataTable* table_ = nullptr;
 };
@@ -152,6 +195,11 @@
   for (const std::string& table : tables) {
     locked.push_back(std::make_unique<TReadLockedTable>(directory, table));
   }
+  // Checked under the locks, so that the files keep the sizes added up here,
+  // and before the first copy, so that a full disk is reported at once.
+  uint64_t bytes = 0;
+  for (const auto& table : locked) bytes += table->BytesToCopy();
+  CheckFreeSpace(parent, bytes);
   std::vector<std::string> copied;
   for (const auto& table : locked) table->CopyFiles(folder, copied);
   // Written last: only a folder with its manifest is a backup to restore.
